The gradient tests read only a few pixels of each picture. An unpainted row, a stray column or a component that turns back partway would pass, and at the right end of the title bar only blue is compared. Please have the tests read the title and setup pictures in full, with an even colour along each line and steady progress towards the end colour, and compare red and green at the title's right end too. Also cover a setup band whose button face is darker than the grey at the top, as with a dark desktop. The comment on the title's halfway pixel gets its sum wrong and needs correcting.

The title check draws on a surface of 200 by 4 pixels and then looks at three of them: (0, 3), (199, 2) and (100, 1). The setup check looks at (5, 0), (9, 63) and (0, 32). These points are well chosen for the ends and the middle, but they say nothing about the pixels in between. Both functions are meant to paint a whole surface, so the tests should look at the whole surface.

A concrete case shows the gap. Suppose DrawTitleGradient left pixel (150, 0) black. None of the three title checks reads that pixel, so the test passes today. Once every pixel is read, column 150 starts with a red of 0, which is below the red of the column before it, and the test fails at index 150. The same applies to a setup row that stops short of the right edge anywhere other than row 63.

The right end of the title has a smaller hole of the same sort, because only blueOf is compared there. If red stayed at its halfway value of 88 for the active caption, the test would still pass, although the gradient colour has a red of 166. I compare red and green with the same tolerance of 2. Over 200 pixels the last column is one step short of the end, and that step is less than 1 for the active caption's components, so the tolerance should be ample.

For the pixels in between I could compute the expected colour at each position, but that would repeat the gradient formula in the test, including its rounding, and a mistake copied into both places would go unnoticed. I prefer to state what a gradient is. Along one column of the title, or one row of the setup band, the colour is the same. From one such line to the next, each component stays between its previous value and its end value. Apart from the title's right end, which is held only to within 2, the exact values at the ends and the middle remain pinned by the existing checks, so the two kinds of check complement each other.

Both pictures need the same check with the axes exchanged, so one helper, expectGradient, takes a flag for the direction. It bounds each component with std::min and std::max of the previous value and the end value, so it works for rising and falling components and also for one that does not change. It does not require strict progress, because the setup band has thick lines and neighbouring rows may well share a colour. It uses EXPECT macros and prints the index, and the title test adds a trace that names the active or the inactive caption, since both run through the same helper.

The falling direction matters for the setup band. The palette's button face is (212, 208, 200), so all three components rise from 127, and a painter that handled only rising differences would pass. I add a face of (63, 95, 127): red falls by 64, green falls by 32 and blue stays put. Halfway down, row 32 must then be (95, 111, 127). Row 63 is 15.5 / 16 of the way, so red is 127 - 62 = 65 and green is 127 - 31 = 96. These are whole numbers, so the new case does not depend on any rounding rule.

The comment above the halfway check is wrong as it stands. It says that the inactive blue gives 128 + 64 = 192, but 192 is the value at the far end, and 64 is the whole difference. Half of the difference is 32, so the pixel holds 160. The expression in the check already divides by 2, so only the comment misleads, and I correct it while I am there.

Nothing outside the tests has to change. The header describes the title as a horizontal gradient over the whole surface and the setup band as 33 lines across from grey 127 to the button face, and the new checks ask for no more than that. The point function returns nothing outside the picture, but the helper takes its limits from innerWidth and innerHeight, so dereferencing the result is safe.

@@ -5,6 +5,8 @@
  * mapping shows in the pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/image_surface.h"
 #include "render/system_colours.h"
@@ -20,6 +22,25 @@
                                  .buttonHighlight = rgb(250, 250, 250), .darkShadow = rgb(64, 64, 64),
                                  .gradientActiveCaption = rgb(166, 202, 240),
                                  .gradientInactiveCaption = rgb(192, 192, 192)};
+
+// Reads every pixel of a gradient that runs from `from` towards `to`, to the right if `across` and
+// else downwards. Each column (or row) has one colour, and no component turns back or passes `to`.
+void expectGradient(const ImageSurface& s, bool across, Colour from, Colour to) {
+    const int steps = across ? s.innerWidth() : s.innerHeight();
+    const int breadth = across ? s.innerHeight() : s.innerWidth();
+    Colour before = from;
+    for (int i = 0; i < steps; ++i) {
+        const Colour here = *(across ? s.point(i, 0) : s.point(0, i));
+        for (int (*component)(Colour) : {redOf, greenOf, blueOf}) {
+            EXPECT_GE(component(here), std::min(component(before), component(to))) << i;
+            EXPECT_LE(component(here), std::max(component(before), component(to))) << i;
+        }
+        for (int j = 1; j < breadth; ++j) {
+            EXPECT_EQ(across ? s.point(i, j) : s.point(j, i), here) << i << ", " << j;
+        }
+        before = here;
+    }
+}
 
 TEST(MapSysColours, KeyColoursBecomeSystemColoursEachTestReadingThePixelAnew) {
     const SystemColours& p = kPalette;
@@ -45,9 +66,13 @@
         ImageSurface s(200, 4, kBlack);
         DrawTitleGradient(s, active, kPalette);
         EXPECT_EQ(s.point(0, 3), left) << "the full height";
+        EXPECT_NEAR(redOf(*s.point(199, 2)), redOf(right), 2);
+        EXPECT_NEAR(greenOf(*s.point(199, 2)), greenOf(right), 2);
         EXPECT_NEAR(blueOf(*s.point(199, 2)), blueOf(right), 2);
+        SCOPED_TRACE(active ? "active" : "inactive");
+        expectGradient(s, true, left, right);
         // Pixel 100 of 200 is half the way across. Each component takes left plus half the
-        // difference, with integer division, so the inactive blue gives 128 + 64 = 192.
+        // difference, with integer division, so the inactive blue gives 128 + 64 / 2 = 160.
         EXPECT_EQ(s.point(100, 1), rgb(redOf(left) + (redOf(right) - redOf(left)) / 2,
                                        greenOf(left) + (greenOf(right) - greenOf(left)) / 2,
                                        blueOf(left) + (blueOf(right) - blueOf(left)) / 2));
@@ -61,6 +86,18 @@
     EXPECT_EQ(s.point(5, 0), rgb(127, 127, 127));
     EXPECT_EQ(s.point(9, 63), rgb(209, 205, 198));  // 15.5 / 16 of the way: the line at 16 lies on the edge
     EXPECT_EQ(s.point(0, 32), rgb(170, 168, 164));  // halfway: 127 + 8 x (face - 127) / 16, halves to even
+    expectGradient(s, false, rgb(127, 127, 127), kPalette.buttonFace);
+}
+
+TEST(DrawSetupGradient, FallsFromGreyToAButtonFaceThatIsDarker) {
+    // Red falls by 64 and green by 32 over the whole scale, and blue stays at 127.
+    constexpr SystemColours dark{.buttonFace = rgb(63, 95, 127)};
+    ImageSurface s(10, 64, kBlack);
+    DrawSetupGradient(s, dark);
+    EXPECT_EQ(s.point(5, 0), rgb(127, 127, 127));
+    EXPECT_EQ(s.point(0, 32), rgb(95, 111, 127));
+    EXPECT_EQ(s.point(9, 63), rgb(65, 96, 127));  // 15.5 / 16 of the way
+    expectGradient(s, false, rgb(127, 127, 127), dark.buttonFace);
 }
 
 }  // namespace
